The CStringList tests barely touch what the class offers through positions. A search that resumes after a given element, replacing an element in place, and reading through a null position on a list that still has entries have no checks, and the self-append case checks only the count and the tail. Code that steps through repeated entries or edits while walking relies on this behaviour, so a regression would go unnoticed. Please cover these cases, check the full order after a self-append, and check that range iteration agrees with a position walk. The existing checks must keep their meaning.

CStringList declares more position-based behaviour than its tests hold it to. Its header says that Find returns the first equal element after a given position, or searches from the head when that position is null. It also declares SetAt, and states that a position which names no element reads as an empty string and ends the walk. The tests probably use Find only from the head and never call SetAt, so a mistake in either could pass unnoticed.

The self-append case shows how loose a check can be. After copy.AddTail(copy), the test asks for a count of 6 and a tail equal to "two". A list holding zero, one, two, zero, zero, two satisfies both conditions, although the second half is wrong. I want the whole sequence compared, so that only zero, one, two, zero, one, two is accepted. The count and tail checks stay, because they fail with a shorter message when something simple breaks.

Comparing whole sequences means walking the list several times. The existing test does this once, with a loop over GetHeadPosition and GetNext that fills a vector called seen. I could copy that loop into each new case, but it is easier to read as a Walk overload taking a CStringList, next to the Walk that already exists for the map. The existing loop then becomes a call to Walk(list) with the same matcher, so the expectation of zero, one, two is unchanged. The two class types are unrelated, so the overloads cannot be confused. Since the helper names std::string and std::vector directly, I also include their headers instead of relying on indirect includes.

For the resumed search I want a list with repeats and one entry that differs only in case: a, b, a, A, a. Find("a") with no position must give the head, which is FindIndex(0). Find("a", FindIndex(0)) must give FindIndex(2), because the search begins after the given element. If an implementation wrongly included the starting element, it would return FindIndex(0) again, and a caller stepping through matches would never finish.

From index 2 the next match is index 4, because "A" at index 3 is not an exact match. From index 4 there is nothing left, so the result is null. I also search for "b" from index 1, where its only occurrence sits. That must give null, which shows that the search neither matches its own starting element nor wraps round to the head. I keep these as separate expectations and avoid a loop over Find, because a loop would hang on exactly the mistake that I want reported.

For SetAt I start with one, two, three and replace the middle element with "TWO". The count must stay 3 and the walk must give one, TWO, three. The position taken before the replacement must still read "TWO", Find("TWO") must return that same position, and Find("two") must return null. Together these distinguish a replacement from an insertion or from a removal followed by an append. I then replace the head and the last element too, and read them back through GetHead and GetTail, since the ends are where an index error is most likely to show.

An empty element deserves its own check. The class returns an empty string for a position that names nothing, so a reader could confuse an empty element with the end of the list. Setting the middle element to "" and walking again must give first, an empty string, last. The walk ends on a null position and does not depend on the text. At that point I also compare a vector built from begin() and end() with Walk(list), so both ways of iterating are held to the same contents, including the empty entry.

The existing invalid-position check runs on a list that has just been emptied, so every position is out of range there. A null position on a list that still has entries is a different case, because a careless conversion could treat null as the head. With a single element "one", GetAt(nullptr) must give "". The first GetNext returns "one" and sets the position to null, and a second GetNext must return "" and leave the position null, without starting again at the head.

There are two things I deliberately do not assert. The header does not say what SetAt does with a position that names nothing, and it does not describe the positions returned by AddTail and AddHead. I could guess sensible answers, but a test based on a guess would turn undocumented behaviour into a contract. Every new expectation follows from the header's comments and declarations, or from checks that already exist.

Nothing outside the tests has to change. The new cases use only members that CStringList already declares, plus gmock's ElementsAre, which the file already uses. I split them into three tests, for resumed search, replacement and null positions, so that a failure names the behaviour that broke. Each test builds its own list, so none of them depends on what the longer existing test leaves behind.

@@ -4,6 +4,8 @@
 #include "platform/afx/CStringList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
         seen.push_back(key + "=" + value);
+    }
+    return seen;
+}
+
+// Follows GetHeadPosition and GetNext until the position becomes null, and collects the
+// elements in walk order.
+std::vector<std::string> Walk(const CStringList& list) {
+    std::vector<std::string> seen;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        seen.push_back(list.GetNext(pos));
     }
     return seen;
 }
@@ -89,11 +101,7 @@
     list.AddTail("two");
     list.AddHead("zero");
     EXPECT_EQ(list.GetCount(), 3);
-    std::vector<std::string> seen;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        seen.push_back(list.GetNext(pos));
-    }
-    EXPECT_THAT(seen, ElementsAre("zero", "one", "two"));
+    EXPECT_THAT(Walk(list), ElementsAre("zero", "one", "two"));
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), "two");
     EXPECT_EQ(list.FindIndex(3), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
@@ -108,6 +116,7 @@
     copy.AddTail(copy);
     EXPECT_EQ(copy.GetCount(), 6);
     EXPECT_EQ(copy.GetTail(), "two");
+    EXPECT_THAT(Walk(copy), ElementsAre("zero", "one", "two", "zero", "one", "two"));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     POSITION stale = copy.FindIndex(5);
@@ -115,6 +124,55 @@
     // position taken from another list.
     EXPECT_EQ(list.GetNext(stale), "");
     EXPECT_EQ(stale, nullptr);
+}
+
+TEST(CStringList, FindResumesAfterThePosition) {
+    CStringList list;
+    for (const char* item : {"a", "b", "a", "A", "a"}) {
+        list.AddTail(item);
+    }
+    EXPECT_EQ(list.Find("a"), list.FindIndex(0));
+    // The element at the given position is not searched again.
+    EXPECT_EQ(list.Find("a", list.FindIndex(0)), list.FindIndex(2));
+    // "A" at index 3 is not an exact match.
+    EXPECT_EQ(list.Find("a", list.FindIndex(2)), list.FindIndex(4));
+    EXPECT_EQ(list.Find("a", list.FindIndex(4)), nullptr);
+    EXPECT_EQ(list.Find("b", list.FindIndex(1)), nullptr);
+}
+
+TEST(CStringList, SetAtReplacesInPlace) {
+    CStringList list;
+    for (const char* item : {"one", "two", "three"}) {
+        list.AddTail(item);
+    }
+    const POSITION middle = list.FindIndex(1);
+    list.SetAt(middle, "TWO");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_THAT(Walk(list), ElementsAre("one", "TWO", "three"));
+    EXPECT_EQ(list.GetAt(middle), "TWO");
+    EXPECT_EQ(list.Find("TWO"), middle);
+    EXPECT_EQ(list.Find("two"), nullptr);
+
+    list.SetAt(list.GetHeadPosition(), "first");
+    list.SetAt(list.FindIndex(2), "last");
+    EXPECT_EQ(list.GetHead(), "first");
+    EXPECT_EQ(list.GetTail(), "last");
+    // An empty element does not end the walk; only a null position does.
+    list.SetAt(middle, "");
+    EXPECT_THAT(Walk(list), ElementsAre("first", "", "last"));
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), Walk(list));
+}
+
+TEST(CStringList, NullPositionReadsEmptyOnAFilledList) {
+    CStringList list;
+    list.AddTail("one");
+    EXPECT_EQ(list.GetAt(nullptr), "");
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), "one");
+    EXPECT_EQ(pos, nullptr);
+    // Going on from the end does not start again at the head.
+    EXPECT_EQ(list.GetNext(pos), "");
+    EXPECT_EQ(pos, nullptr);
 }
 
 TEST(AfxString, FoldsTrimsCutsAndTokenises) {
